The SIGN clause accepts a pair of sign characters only as LEADING 'c' TRAILING 'c'. Written the other way round, as in SIGN TRAILING '-' LEADING '+', it is stored as a plain trailing sign. Both characters are left to be read as something else, and the clause itself does not object. The pair should mean the same in either order. If LEADING follows the trailing character without a one-character literal of its own, diagnostic 171 should be given. A literal after TRAILING with no LEADING behind it must be treated as it is today.

In `sign_clause`, only the LEADING branch knows about sign characters. It looks at the next token and, if that is a literal of length 3 (two quotes and one character), it requires TRAILING and a second such literal. It then stores `leading_sign`, `trailing_sign` and the sign digit '5'. The TRAILING branch only sets `kind` to '2'. The shared code after it tests for SEPARATE, with an optional CHARACTER behind it, and for nothing else.

With SIGN TRAILING '-' LEADING '+', the present lines therefore set `kind` to '2', look at '-', see that it is not SEPARATE, store '2' in `entry().sign` and return `ClauseExit::Classify`. The literal '-' is still unread, so the clause loop meets it next, and probably takes it as a value written without VALUE. The user asked for a pair of sign characters and gets a trailing sign plus a stray literal. Any complaint comes later and from another clause. The form LEADING '+' TRAILING '-' stores '+' , '-' and '5' as intended.

The simplest approach would be to copy the LEADING block into the TRAILING branch with the words swapped. That would leave two nearly identical nests of conditions to keep in step. I prefer to let the two branches only choose `kind`, and to read the pair once, after the `look` that both words already share. The word expected second follows from `kind`: TRAILING after '1', LEADING after '2'. When the pair is complete, `kind` also decides which character goes into which field. The test for a one-character literal is then needed twice in one block, so it gets a small file-local helper that takes the channel.

The two orders cannot be treated quite alike when the second word is missing. After LEADING, a one-character literal without TRAILING gives diagnostic 171 today, and that has to stay. After TRAILING, the same literal passes without a word from this function and is left for the clause loop, so an entry that gives its value that way may be legitimate. Giving 171 there would refuse source that is accepted now. I therefore treat the literal as a sign character only once LEADING is seen behind it.

That decision needs one token of look-ahead past the literal, and the function must be able to go back. `Channel` offers `position` and `set_position` for the read position, and the analysis already moves through the source that way when it consumes a classified token. I save the position while the literal is the token in hand, pass over it with `skip`, and restore the position if LEADING is not there. A second `look` then describes the literal again, so the SEPARATE test sees the same token as it does today. It fails as before, and '2' is stored.

With the new lines, SIGN TRAILING '-' LEADING '+' reads '-' first and '+' second. It stores '+' in `leading_sign`, '-' in `trailing_sign` and '5' in `sign`, and takes the last literal before returning. That is exactly what LEADING '+' TRAILING '-' stores. SIGN TRAILING '-' followed by a period still ends with '2' and with the read position in front of the literal.

One result changes besides the complete pair. If LEADING follows the trailing character but no one-character literal comes after it, as in TRAILING '-' LEADING SEPARATE, the present lines store '2' and leave the rest to the clause loop. The new lines give 171 and store no sign. I think that is right, because the text is a half-written pair, and the opposite order already answers the same mistake with 171. Longer literals after the first word, and SEPARATE directly after it, do not enter the new block at all.

A test should compare the stored fields for both orders with two different characters, so that a swap of the two would show. It should also check that TRAILING with a one-character literal and no LEADING keeps the sign digit '2' and still hands the literal on. Finally, it should expect 171 for LEADING 'c' without TRAILING and for TRAILING 'c' LEADING without a second character.

@@ -6,6 +6,13 @@
 #include "precompiler/analysis/report_analysis.h"
 
 namespace ybrw::analysis {
+
+namespace {
+
+// The token in hand is a literal of one character between its quotes.
+bool one_character_literal(const Channel& ch) { return ch.literal() && ch.length() == 3; }
+
+}  // namespace
 
 // USAGE [IS] DISPLAY / DISP / DISPLAY-1; a usage word alone is the clause too.
 ClauseExit ReportAnalysis::usage_clause() {
@@ -34,7 +41,8 @@
 }
 
 // SIGN [IS] LEADING/TRAILING [SEPARATE [CHARACTER]], or the sign
-// characters: LEADING 'c' TRAILING 'c'.
+// characters in either order: LEADING 'c' TRAILING 'c'. A literal after
+// TRAILING that LEADING does not follow is left for the clause loop.
 ClauseExit ReportAnalysis::sign_clause() {
     std::string word = entry_.clause_word;
     if (word == "SIGN") {
@@ -45,23 +53,6 @@
     char kind;
     if (word == "LEADING") {
         kind = '1';
-        ch_->look();
-        if (ch_->literal() && ch_->length() == 3) {
-            char leading = ch_->text()[1];
-            ch_->skip();
-            if (ch_->is("TRAILING")) {
-                ch_->skip();
-                if (ch_->literal() && ch_->length() == 3) {
-                    entry().leading_sign = leading;
-                    entry().trailing_sign = ch_->text()[1];
-                    entry().sign = '5';
-                    ch_->take(1);
-                    return ClauseExit::Classify;
-                }
-            }
-            ch_->diagnostic(171);
-            return ClauseExit::Classify;
-        }
     } else if (word == "TRAILING") {
         kind = '2';
     } else {
@@ -69,6 +60,30 @@
         return ClauseExit::Classify;
     }
     ch_->look();
+    if (one_character_literal(*ch_)) {
+        bool leading_first = kind == '1';
+        uint32_t literal_start = ch_->position();
+        char first = ch_->text()[1];
+        ch_->skip();
+        bool paired = ch_->is(leading_first ? "TRAILING" : "LEADING");
+        if (paired) {
+            ch_->skip();
+            if (one_character_literal(*ch_)) {
+                char second = ch_->text()[1];
+                entry().leading_sign = leading_first ? first : second;
+                entry().trailing_sign = leading_first ? second : first;
+                entry().sign = '5';
+                ch_->take(1);
+                return ClauseExit::Classify;
+            }
+        }
+        if (paired || leading_first) {
+            ch_->diagnostic(171);
+            return ClauseExit::Classify;
+        }
+        ch_->set_position(literal_start);
+        ch_->look();
+    }
     if (ch_->is("SEPARATE")) {
         ch_->skip();
         if (ch_->is("CHARACTER")) ch_->take(1);
